When a realtime speech session is stopped just as its writer has emptied the queue, the socket can be closed without the messages queued at that moment. The service then never receives the final CloseStream or the last audio, so the end of what was said may be missing from the transcript. Everything queued before the queue ends should go out, in order, before an open socket is closed.

The writer, `drain_queue`, pops messages until `try_pop` returns nothing and then asks `link.queue->ended()` whether more can come. These are two separate calls on a queue that other threads push to, and the code treats them as one observation. An empty pop only says that nothing was queued at that instant. If the last messages and the end both arrive before the `ended()` call, the writer sees an ended queue, assumes it is drained, closes the socket and sets `writer_done`. The messages still in the queue are lost.

This window matters most on a stop. `stop_speech_session` queues `{"type":"CloseStream"}` and a close message, and the session's sender then ends the queue when it is destroyed. Suppose the last pop finds the queue empty and the stop runs right after it. Under the present lines `ended()` is probably already true, so the server gets a bare close frame and no CloseStream. The pushes do wake the writer again, because `drain_scheduled` is cleared on entry, but that later run returns at once since `writer_done` is set. A final audio chunk pushed in the same window is lost in the same way.

The fix is to pop once more after the end has been seen. Once the sending side is gone nothing more can be queued, so a second pass that runs until the queue is empty really does take everything. In the example above, that pass sends CloseStream, then handles the close message, which sets `writer_done`, and the writer's own close is skipped. If the queue ended with nothing left in it, the second pass finds nothing and the socket is closed with `SOUP_WEBSOCKET_CLOSE_NO_STATUS`, as it is today.

Reading `ended()` before the first pass looks simpler, but it relies on `ended()` reporting the end even while messages are still waiting. If it only reports an ended and drained queue, an early read would give false and the writer might never close the socket. Checking after the pass and then popping again is correct under either meaning. It also needs no change to `SpeechQueue`, such as a combined pop-and-ended call. Since the sending loop now runs from two places, I move it into its own function, `send_queued`, and leave its body as it is.

The second pass can itself finish the writer, either through a close message or because the socket is no longer open. The writer's own close therefore has to check `writer_done` again before it looks at the socket state. The window is too narrow for a test to hit on demand, but a test can pin the contract: over many start and stop rounds with audio sent right up to the stop, the server should receive the accepted chunks in order, then CloseStream, then the close frame. A session whose queue ends with nothing waiting should still have its socket closed.

@@ -151,11 +151,9 @@
   g_object_unref(conn);
 }
 
-// The writer: sends the queued messages in order; ends after a close, a failed send, or the end
-// of the queue (then closing the socket itself).
-void drain_queue(Link& link) {
-  link.drain_scheduled = false;
-  if (link.writer_done) return;
+// Sends the queued messages in order until none is left; the writer is done early after a close
+// message or when the socket is no longer open.
+void send_queued(Link& link) {
   while (std::optional<SpeechMessage> m = link.queue->try_pop()) {
     if (soup_websocket_connection_get_state(link.conn) != SOUP_WEBSOCKET_STATE_OPEN) {
       link.writer_done = true;
@@ -176,8 +174,20 @@
       break;
     }
   }
+}
+
+// The writer: sends the queued messages in order; ends after a close, a failed send, or the end
+// of the queue (then closing the socket itself).
+void drain_queue(Link& link) {
+  link.drain_scheduled = false;
+  if (link.writer_done) return;
+  send_queued(link);
   if (!link.writer_done && link.queue->ended()) {
-    if (soup_websocket_connection_get_state(link.conn) == SOUP_WEBSOCKET_STATE_OPEN) {
+    // The last messages and the end may both have come after the last pop found nothing. No
+    // more can follow the end, so a second pass takes all that is left.
+    send_queued(link);
+    if (!link.writer_done &&
+        soup_websocket_connection_get_state(link.conn) == SOUP_WEBSOCKET_STATE_OPEN) {
       soup_websocket_connection_close(link.conn, SOUP_WEBSOCKET_CLOSE_NO_STATUS, nullptr);
     }
     link.writer_done = true;
